The screens around play describe the same things in different ways. The closing screen keeps its text in a table that can only say yellow or white. The Game Over screen writes its two lines out by hand, because one of them is black. Every fade repeats the same colour and step arguments, and the main menu table gives its button ids as bare numbers that must match names declared separately. Give the text, the fades and the menu ids one consistent description, so that changing a screen is a small, safe job. What the player sees and what callers get back must stay the same.

The screens in this code share a small vocabulary: fade to black, draw something, put centred lines of text on it, fade back in. Each screen currently spells that vocabulary out for itself. No single piece is wrong today, but the pieces have drifted into different forms, and the next person who alters a screen has to learn each form separately.

The text shows this most clearly. ShowClosingScreen walks ClosingTable, whose rows hold a y position, a string and a bool called yellow, where false means white. ShowGameOverScreen also draws centred lines with the same font, but it calls FontDrawText directly, once for "Game Over" and once for the score. It could not use the closing table's row type even if it wanted to, because its heading is black and a bool has no room for a third colour.

I therefore replace the bool with a small enumeration of white, yellow and black, and make the row type common to both screens. A single function, DrawTextLines, then does what the loop in the closing screen does now. It passes -1 as x, so every line is still centred, and it takes y, text and colour from the row.

The obvious alternative is to store a ready uint16_t colour in each row, which would remove the need for an enumeration. That would be a trap. MakeColour depends on pixelLayout, which is chosen from the display's format bits while the program runs, and it returns 0 while no layout is set. A static table filled with MakeColour(255, 255, 0) would be initialised before that choice, so "SPACE SHOOTER" would come out as 0, which is black. Keeping a name in the table and resolving it at draw time avoids this, just as the present loop avoids it with its bool.

The values work out as follows for the row at y 130. Under the present lines yellow is true, so the colour is MakeColour(255, 255, 0), which is 0xFFE0 in the 565 layout and 0x7FE0 in the 555 layout. Under the new lines the row says LineYellow, and LineColourValue makes the same MakeColour call when the line is drawn, so both layouts give the same pixel values. The three other closing rows have yellow false and get 0xFFFF now; as LineWhite they get 0xFFFF again.

The Game Over screen needs one more step, because its score line is not constant. I keep the local buffer and the snprintf call, and then build a two-row array inside the function whose second row points at that buffer. With a score of 1250 the buffer holds "Score: 1250". The present code draws "Game Over" in black at y 100 and that text in white at y 130, and the new array holds exactly those positions, strings and colours in the same order. The buffer and the array live in the same scope and are both used before the function returns, so the pointer cannot dangle.

One difference between the two screens I leave alone on purpose. ShowGameOverScreen calls FontSetAlpha with 255 just before its text, and ShowClosingScreen does not set the level at all. It is tempting to move that call into DrawTextLines, but the closing text would then be drawn at 255 even if some earlier screen had left another level. That might be an improvement, but it could also change pixels, and this work is meant to change none. The call stays where it is.

For passing the rows I use a template over the array size. A pointer with a count would work as well, but both callers have real arrays, and a count written by hand is one more number that can disagree with its table. With the reference to an array, the range-for loop inside takes its length from the type, so a fifth closing line is just a fifth row.

The fades are the simpler half. Each call names Black() and FadeStep in full, and in these screens there is no fade with any other colour or step. FadeToBlack and FadeFromBlack take only the surface and supply the other two arguments. They return the int that FadeOut and FadeIn return, because ShowGameOverScreen hands the result of its last fade to its caller and must go on doing so.

I considered giving the two fade functions a step parameter with a default. Nothing here wants a different step, so the parameter would only invite variations that the shared functions are meant to prevent. If a screen ever needs another speed, it can still call FadeOut itself, and the exception will then stand out.

The order of operations around each fade matters more than the fades themselves. In the splash the picture is faded in, then Present runs, then the two-second sleep, then the fade out. For a new game, NewGame still runs before the fade, and GameStartBanner after it. For Resume, the particles are still cleared after the fade. I replace the calls in place and move none of them.

The main menu table has a different kind of repetition. Its rows start with the numbers 1 to 4, and the names for those numbers come in an enumeration below the table, held together only by a comment saying that they match. Somebody who inserts a button could renumber one and not the other, and tapping a button would then do another button's job. I put the enumeration first and let the rows use the names. The values stay 1 to 4, so RunModalScreen returns the same ids for the same taps. They fit in the uint16_t id field as constants, so the braces still compile without a narrowing complaint. The comment about matching ids becomes unnecessary, and I reword it to keep only the layout of the buttons.

For callers nothing moves. WM_CREATE still shows the splash, the menu still tells its handler whether to play or quit, and the frame tick still calls RunGameOver without expecting a result. The new functions and types are all local to this code, so no header has to change.

A useful test should pin down the equivalence rather than the helpers. Drawing the closing screen and the Game Over screen in both the 565 and the 555 layout and comparing the back buffer just before the fade-in would catch a wrong colour or position, and the yellow row is the one worth checking in both layouts. A tap on each of the four main menu buttons should lead where it leads today, which guards the ids. The existing screen tests probably cover part of this already, and they should pass unchanged.

@@ -30,6 +30,49 @@
     return MakeColour(0, 0, 0);
 }
 
+// Every fade of these screens goes to or comes from black in the same steps.
+static int FadeToBlack(Surface* surface)
+{
+    return FadeOut(surface, Black(), FadeStep);
+}
+
+static int FadeFromBlack(Surface* surface)
+{
+    return FadeIn(surface, Black(), FadeStep);
+}
+
+enum MenuLineColour { LineWhite, LineYellow, LineBlack };
+
+// One line of text, centred on the screen.
+struct MenuLineDef {
+    int y;
+    const char* text;
+    MenuLineColour colour;
+};
+
+// Resolved when a line is drawn: the display's pixel layout is not chosen yet when the static
+// tables are initialised.
+static uint16_t LineColourValue(MenuLineColour colour)
+{
+    switch (colour) {
+    case LineYellow:
+        return MakeColour(255, 255, 0);
+    case LineBlack:
+        return Black();
+    // White is every bit set, whatever the layout.
+    default:
+        return 0xFFFF;
+    }
+}
+
+// Draws the rows in order, at whatever alpha the font has.
+template <int Count>
+static void DrawTextLines(Surface* surface, const MenuLineDef (&lines)[Count])
+{
+    for (const MenuLineDef& line : lines)
+        FontDrawText(&bitmapFont, surface, -1, line.y, line.text, LineColourValue(line.colour));
+}
+
 int ShowSplash(GameWorld* world)
 {
     Surface splash;
@@ -37,10 +80,10 @@
     if (!LoadBitmapResource(&splash, moduleHandle, L"SPLASH"))
         return 0;
     ScreenSetBackground(&world->backBuffer, &splash);
-    FadeIn(&world->backBuffer, Black(), FadeStep);
+    FadeFromBlack(&world->backBuffer);
     Present(&world->backBuffer);
     SysSleep(2000);
-    FadeOut(&world->backBuffer, Black(), FadeStep);
+    FadeToBlack(&world->backBuffer);
     return 1;
 }
 
@@ -50,15 +93,16 @@
     int x, y, width, height;
 };
 
-// The ids match the Menu enum below: four 132 by 31 buttons in one column, about 43 pixels apart.
+// The main menu's button ids, as RunModalScreen returns them.
+enum { MenuNewGame = 1, MenuResume = 2, MenuHighScores = 3, MenuExit = 4 };
+
+// Four 132 by 31 buttons in one column, about 43 pixels apart.
 static const MenuButtonDef MainMenuTable[] = {
-    { 1, "New Game",    52, 75,  132, 31 },
-    { 2, "Resume Game", 52, 119, 132, 31 },
-    { 3, "High Scores", 52, 162, 132, 31 },
-    { 4, "Exit Game",   52, 204, 132, 31 },
-};
-
-enum { MenuNewGame = 1, MenuResume = 2, MenuHighScores = 3, MenuExit = 4 };
+    { MenuNewGame,    "New Game",    52, 75,  132, 31 },
+    { MenuResume,     "Resume Game", 52, 119, 132, 31 },
+    { MenuHighScores, "High Scores", 52, 162, 132, 31 },
+    { MenuExit,       "Exit Game",   52, 204, 132, 31 },
+};
 
 // The smoke of the menu's corner effect; the high-score fireworks reuse it.
 static const ParticleKind menuSmokeKind = { ParticleSmoke, 2.0f, { 64, 128, 0, 255 }, { 0, 0, 0, 64 }, 0.25f, 0.5f };
@@ -75,33 +119,23 @@
     { 6, 51,  268, { 320.0f, -0.1f,  0.6f, 0.5f,    8.0f,  0,     250.0f, 120.0f,  0.0f, 0 } },
 };
 
-struct ClosingLineDef {
-    int y;
-    const char* text;
-    bool yellow;   // else white
-};
-
-static const ClosingLineDef ClosingTable[] = {
-    { 100, "Thanks for playing",     false },
-    { 130, "SPACE SHOOTER",          true },
-    { 160, "Four bosses await you",  false },
-    { 180, "Can you beat them all?", false },
+static const MenuLineDef ClosingTable[] = {
+    { 100, "Thanks for playing",     LineWhite },
+    { 130, "SPACE SHOOTER",          LineYellow },
+    { 160, "Four bosses await you",  LineWhite },
+    { 180, "Can you beat them all?", LineWhite },
 };
 
 // Shown after "Exit Game", before the program closes.
 static void ShowClosingScreen(GameWorld* world)
 {
     Surface* back = &world->backBuffer;
-    FadeOut(back, Black(), FadeStep);
+    FadeToBlack(back);
     SurfaceGradient(back, MakeColour(128, 0, 0), Black());
-    for (const ClosingLineDef& line : ClosingTable) {
-        // White is every bit set, whatever the layout.
-        uint16_t colour = line.yellow ? MakeColour(255, 255, 0) : 0xFFFF;
-        FontDrawText(&bitmapFont, back, -1, line.y, line.text, colour);
-    }
-    FadeIn(back, Black(), FadeStep);
+    DrawTextLines(back, ClosingTable);
+    FadeFromBlack(back);
     SysSleep(3000);
-    FadeOut(back, Black(), FadeStep);
+    FadeToBlack(back);
 }
 
 int RunMainMenu(GameWorld* world)
@@ -121,11 +155,11 @@
     for (;;) {
         // Refreshed each pass: with no lives left, Resume is drawn greyed.
         SetButtonFlags(&set, MenuResume, world->lives ? ButtonTextOnly : ButtonTextOnly | ButtonGreyed);
-        FadeOut(back, Black(), FadeStep);
+        FadeToBlack(back);
         ScreenSetBackground(back, &pipesImage);
         ScreenDrawTitle(back, "Main Menu", 24, 8);
         DrawButtons(&set, back);
-        FadeIn(back, Black(), FadeStep);
+        FadeFromBlack(back);
         // Cleared after the fade-in so effects left by the high-score screen do not carry over;
         // the menu's own are then spawned fresh.
         ParticleSystemClear(&particleSystem);
@@ -140,11 +174,11 @@
         case MenuNewGame:
             // NewGame sets up the world before the banner; returning 0 sends the caller into play.
             NewGame(world);
-            FadeOut(back, Black(), FadeStep);
+            FadeToBlack(back);
             GameStartBanner(world);
             return 0;
         case MenuResume:
-            FadeOut(back, Black(), FadeStep);
+            FadeToBlack(back);
             ParticleSystemClear(&particleSystem);
             return 0;
         case MenuHighScores:
@@ -166,7 +200,7 @@
 
 void RunGameOver(GameWorld* world)
 {
-    FadeOut(&world->backBuffer, Black(), FadeStep);
+    FadeToBlack(&world->backBuffer);
     // HighScorePlace also gives 1 when the file cannot be opened, so name entry is still offered
     // then; EnterHighScore checks the place again itself.
     if (HighScorePlace((int32_t)world->score))
@@ -201,13 +235,17 @@
     DrawButtons(&set, back);
     ScreenDrawTitle(back, "Score", 34, 8);
     FontSetAlpha(&bitmapFont, 255);
-    // Drawn in black over the picture, unlike the white score line below.
-    FontDrawText(&bitmapFont, back, -1, 100, "Game Over", Black());
     char text[32];
     snprintf(text, sizeof text, "Score: %d", (int)world->score);
-    FontDrawText(&bitmapFont, back, -1, 130, text, 0xFFFF);
-    FadeIn(back, Black(), FadeStep);
+    // Built here and not in a static table because the score line changes. The heading is drawn in
+    // black over the picture, unlike the white score.
+    const MenuLineDef lines[] = {
+        { 100, "Game Over", LineBlack },
+        { 130, text,        LineWhite },
+    };
+    DrawTextLines(back, lines);
+    FadeFromBlack(back);
     // Any tap, or a quit, goes on to the fade.
     RunModalScreen(&set, back);
-    return FadeOut(back, Black(), FadeStep);
-}
+    return FadeToBlack(back);
+}
